When the Filegroup page of the backup wizard cannot read a database's filegroups, the failure is silent: the busy panel closes, rows are missing and Next stays off with no reason given. Tell the user which database could not be read, why, how many selected databases were not tried after it, and how to try again. Databases read before the failure should still appear.

LoadFileGroups reads the databases in missing one after another on the worker thread and appends each result to loaded. The first exception ends the loop, and the catch block discards it. The closure then hands over whatever loaded holds, closes the busy panel, calls Fill and ends the query. The comment in the catch block admits the consequence: the unread databases have no rows and Next stays off. The user sees a disabled button and has no way to tell a permission problem from a lost connection.

The exception already carries the reason, so the worker only has to keep it. Because loaded grows by one entry per successful read, loaded->size() is also the index in missing of the database that failed. I therefore build the text in the catch block, from missing, that index and Error.what(). The closure carries the finished QString to the UI thread. A new helper, FileGroupProblem, composes the sentences, so the worker lambda stays short. The wording sits in this file because the change is confined to it.

I considered continuing with the next database after a failure, but a dead connection would then probably fail once per database and keep the panel up for longer. Keeping the stop at the first failure means the message must say that later databases were not tried. It gives their number instead of their names, so a long selection does not produce a huge box. I show the message with ShowError as the last call in the timer callback, after the panel is closed, the page is filled and EndQuery has run. The box therefore appears over a settled page, and nothing in the callback touches the form after the box closes.

Take missing as Sales, Stock and Archive, where Stock fails with "Permission denied". Today loaded holds Sales alone, its groups are applied, and nothing is said about the other two. With the change Sales is applied in the same way, and the box says that the filegroups of database "Stock" could not be read, that one selected database was not tried, and that the reason is "Permission denied". It ends with the advice to press Back and then Next. If missing holds only Stock, the sentence about untried databases is left out. If opening the connection fails before any read, loaded is empty and the first name in missing is reported. When every read succeeds, problem stays empty and no box appears.

The advice to go back and forward relies on the page starting the read again whenever it is shown, which matches how the wizard handles page changes. A test should make the second of three reads fail. It should check that the first database's groups are applied, that the message names the second database, and that the untried count is 1. A second case should check that a complete read shows no message. Any existing test that lets this read fail now meets an error box, so I still have to check that such tests handle ShowError.

@@ -52,6 +52,16 @@
     if (entry && entry->ID() == ID) return entry;
   }
   return nullptr;
+}
+
+// The text for a file group read that failed at Missing[Read]: the database, how many selected ones
+// were not tried after it, the reason and how to try again.
+QString FileGroupProblem(const std::vector<std::string>& Missing, size_t Read, const std::string& Reason) {
+  QString text = QStringLiteral("The filegroups of database \"%1\" could not be read.").arg(Q(Missing.at(Read)));
+  const int untried = static_cast<int>(Missing.size() - Read) - 1;
+  if (untried > 0) text += QStringLiteral("\nSelected databases not tried after it: %1.").arg(untried);
+  text += QStringLiteral("\n\n%1\n\nTo try again, press Back and then Next.").arg(Q(Reason));
+  return text;
 }
 
 }  // namespace
@@ -479,6 +489,7 @@
   RunQuery([this, login, missing, started]() -> std::function<void()> {
     // Each database's groups and files, read until the first failure.
     auto loaded = std::make_shared<std::vector<std::pair<std::string, jobs::TFileGroupList>>>();
+    QString problem;  // empty when every database was read
     try {
       const std::shared_ptr<jobs::TSQLExecuteObject> sql = NewQueryObject(login);
       jobs::SqlQuery& q = sql->Query();
@@ -486,10 +497,12 @@
         jobs::TFileGroupList groups = ReadFileGroups(q, name);
         loaded->emplace_back(name, groups);
       }
-    } catch (const std::exception&) {
-      // Nothing reaches the user: the databases not read have no rows and Next stays off.
+    } catch (const std::exception& Error) {
+      // The databases not read have no rows and Next stays off, so the user is told why. One entry
+      // was added per database read, so the size is the index of the one that failed.
+      problem = FileGroupProblem(missing, loaded->size(), Error.what());
     }
-    return [this, loaded, started] {
+    return [this, loaded, started, problem] {
       for (auto& [name, groups] : *loaded) {
         // Entries missing from the job by now are skipped.
         jobs::TDBOptionInfo* entry = FJob->FDatabases.Find(name);
@@ -501,10 +514,12 @@
       // A quick load keeps the panel up a moment longer, so it does not merely flicker.
       const int wait = started->elapsed() < 2000 ? 1000 : 0;
       // With this form as context, the timer never fires after the form is destroyed.
-      QTimer::singleShot(wait, this, [this] {
+      QTimer::singleShot(wait, this, [this, problem] {
         FBusyPanel->SetActive(false);
         FFileGroup->Fill();
         EndQuery();
+        // The message comes last, over the filled page and with the buttons up to date.
+        if (!problem.isEmpty()) ShowError(this, problem);
       });
     };
   });
